The logger tests observe the host log through listeners that take messages of any level. A listener may also ask for a minimum level, and nothing checks what it receives from our named loggers or from the sink. That matters because filtering depends on the mapped host level: a message logged as off, or with an unknown level, counts as info and should not reach a listener that starts at warning. Please cover each minimum level, several listeners with different levels at once, out-of-range levels and text containing format characters. Existing checks should stay as they are.

The gap concerns one half of the listener contract. A host log listener has a GetLogLevel method, and the host promises it the messages at or above that level. RecordingListener does not override that method, so it accepts everything from DebugLog upward, and the tests built on it show the mapping of levels but not its consequence for a listener that is more selective.

The consequence is worth testing because two level scales meet here. spdlog orders its levels from trace to off, with off as the highest number, while the host orders them from DebugLog to AlertLog. The sink translates between the two before the host compares anything. A listener that starts at WarningLog therefore depends on the translated level, not on the number that spdlog uses.

The clearest example is a message logged at spdlog::level::off. In spdlog's numbering it is 6, above critical at 5, yet the sink shows it as InfoLog. A listener at InfoLog should receive it and a listener at WarningLog should not. With only an unfiltered listener, the record arrives with level InfoLog and the test says nothing about who else would have received it.

The sink test has the same shape. It sends the levels 0 to 7 and then 42, and it expects nine records whose levels are DebugLog twice, InfoLog, WarningLog, ErrorLog, AlertLog and then InfoLog three times. A second listener at WarningLog should get exactly three of those nine, the ones sent as 3, 4 and 5. The messages sent as 6, 7 and 42 have larger numbers but must be withheld.

To write these checks I need a listener with a level. My first thought is to derive from RecordingListener and override GetLogLevel, since that would reuse the storage and the lock. The trouble is that RecordingListener registers itself in its own constructor. At that moment the derived part does not exist, so a call to GetLogLevel would reach the base version and answer DebugLog.

Whether that matters depends on when the host asks for the level. It probably asks for each message, but the tests should not rest on that. A separate LevelListener that derives directly from BinaryNinja::LogListener avoids the question: its minimum_ member is set in the initializer list, and registration happens in the constructor body, when the object already answers with its own level. Marking the class final keeps someone from reintroducing the same problem one level further down.

LevelListener takes a lock around its vector, and records returns a copy. These tests log from one thread, but a listener is called for messages from any logger in the process, so the lock is cheap protection. The destructor unregisters the listener, which ties its registration to a scope, and the tests can use that directly.

The helper of_logger takes a RecordingListener today, although its body needs nothing but records(). Turning the parameter into a template argument lets it serve both classes, and the calls that pass a RecordingListener keep working unchanged. I prefer that to an overload with a copied body or to changing the parameter to a vector of records, because the vector would force every existing call to change. Filtering by name remains necessary, since messages from other loggers would otherwise disturb the exact counts.

For the main case I want a table with one row per host level and the texts expected from that level upward. The same six messages, from debug to critical and then off, are logged once per row. At DebugLog all six arrive; at InfoLog the debug message is missing and the off message is still there; at WarningLog the list is warn, err and critical. At AlertLog only critical remains. Writing the lists out is better than computing them from the levels, because a computed expectation would repeat the comparison under test.

A RecordingListener stays registered during the whole of that test. It should end with six messages for each of the five rows, thirty in total. This pins down that a selective listener limits its own share and does not swallow messages meant for another one. Without it, a host that applied the strictest level to everybody would still satisfy the rows.

A second test covers several selective listeners registered together, at AlertLog, ErrorLog and InfoLog. It goes through the debug, warn and error methods of our own Logger class with arguments. For the messages "debug 1", "warn 2" and "error 3", the InfoLog listener should hold the last two and the ErrorLog listener the last one. After the InfoLog listener goes out of scope, "error 4" is logged and the ErrorLog listener should then hold two messages, while the AlertLog listener has none.

In the sink test I compare the filtered records with the unfiltered ones at the same offset, so warned[0] is matched with records[3]. That avoids stating the text a second time and leaves open how the formatter ends a line. It also proves that both listeners saw the same message, not just one with the same level. The existing assertion on the number of records runs first, so the offsets 3 to 5 are safe to read.

The literal-text test gets a listener at InfoLog. The info message with percent signs and braces should reach it with the same text as the unfiltered listener got, and the debug message with "%p of {}" should not reach it. This is a small check, but it shows that the path through a level does not treat the text differently.

There are a few limits to respect. The new logger names, "minimum-level" and "two-levels", have to differ from the others, because loggers live until the process ends. I also avoid changing a listener's level while it is registered: the interface does not say that the host must notice such a change, so a check for it would demand more than is promised. All of these expectations follow from the level mapping and from the documented listener contract, so the program itself needs no change.

@@ -15,12 +15,40 @@
 
 // Keeps only the records from the logger with this name, in the order they arrived, so messages
 // from other loggers during the test do not change the counts.
-std::vector<zbtest::LogRecord> of_logger(const RecordingListener& l, const std::string& name) {
+// `Listener` is any listener class with a records() copy.
+template <typename Listener>
+std::vector<zbtest::LogRecord> of_logger(const Listener& l, const std::string& name) {
   std::vector<zbtest::LogRecord> out;
   for (const auto& r : l.records())
     if (r.logger == name) out.push_back(r);
   return out;
 }
+
+// Asks the host log for messages from `minimum` upward and records what it is given. It does not
+// derive from RecordingListener, which registers in its own constructor, before a derived class
+// could answer GetLogLevel.
+class LevelListener final : public BinaryNinja::LogListener {
+public:
+  explicit LevelListener(BNLogLevel minimum) : minimum_(minimum) { RegisterLogListener(this); }
+  ~LevelListener() override { UnregisterLogListener(this); }
+
+  BNLogLevel GetLogLevel() override { return minimum_; }
+  // May be called from any logging thread, hence the lock.
+  void OnLogMessage(size_t session, BNLogLevel level, const std::string& text, const std::string& logger) override {
+    std::lock_guard g(lock_);
+    records_.push_back({session, level, text, logger});
+  }
+
+  std::vector<zbtest::LogRecord> records() const {
+    std::lock_guard g(lock_);
+    return records_;
+  }
+
+private:
+  const BNLogLevel minimum_;
+  mutable std::mutex lock_;
+  std::vector<zbtest::LogRecord> records_;
+};
 
 // The UI is switched on before each test, so that loggers made inside it also write to the host
 // log, and off afterwards, so later tests start with it off.
@@ -88,6 +116,66 @@
   }
 }
 
+// A listener's level is compared with the mapped host level, so a message logged as off, which is
+// shown as info, is withheld from listeners that start at warning or above.
+TEST_F(WithUI, ListenersReceiveMessagesFromTheirLevelUpward) {
+  RecordingListener everything;
+  auto& logger = Logger::instance("minimum-level").get();
+  struct Case {
+    BNLogLevel minimum;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {DebugLog, {"debug\n", "info\n", "warn\n", "err\n", "critical\n", "off\n"}},
+      {InfoLog, {"info\n", "warn\n", "err\n", "critical\n", "off\n"}},
+      {WarningLog, {"warn\n", "err\n", "critical\n"}},
+      {ErrorLog, {"err\n", "critical\n"}},
+      {AlertLog, {"critical\n"}},
+  };
+  for (const Case& c : cases) {
+    LevelListener listener(c.minimum);
+    logger.debug("debug");
+    logger.info("info");
+    logger.warn("warn");
+    logger.error("err");
+    logger.critical("critical");
+    logger.log(spdlog::level::off, "off");
+    std::vector<std::string> texts;
+    for (const auto& r : of_logger(listener, "minimum-level")) {
+      EXPECT_GE(r.level, c.minimum) << r.text;
+      texts.push_back(r.text);
+    }
+    EXPECT_EQ(texts, c.texts) << "minimum " << c.minimum;
+  }
+  // The listener without a level of its own got all six messages of every round.
+  EXPECT_EQ(of_logger(everything, "minimum-level").size(), 6 * std::size(cases));
+}
+
+// Listeners registered together are each served by their own level.
+TEST_F(WithUI, EachListenerKeepsItsOwnLevel) {
+  Logger& logger = Logger::instance("two-levels");
+  LevelListener alerts(AlertLog);
+  LevelListener errors(ErrorLog);
+  {
+    LevelListener infos(InfoLog);
+    logger.debug("debug {}", 1);
+    logger.warn("warn {}", 2);
+    logger.error("error {}", 3);
+    auto records = of_logger(infos, "two-levels");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "warn 2\n");
+    EXPECT_EQ(records[0].level, WarningLog);
+    EXPECT_EQ(records[1].text, "error 3\n");
+  }
+  // The listener at info is gone; the others are still served.
+  logger.error("error {}", 4);
+  auto records = of_logger(errors, "two-levels");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "error 3\n");
+  EXPECT_EQ(records[1].text, "error 4\n");
+  EXPECT_TRUE(of_logger(alerts, "two-levels").empty());
+}
+
 // Levels outside spdlog's own range are shown as info.
 TEST_F(WithUI, SinkMapsUnknownLevelsToInfo) {
   RecordingListener listener;
@@ -95,6 +183,8 @@
   // bare message.
   auto sink = std::make_shared<spdlog::sinks::bn_sink<std::mutex>>("direct-sink");
   sink->set_pattern("%v");
+  // Unknown levels count as info here too, so this listener is not given them.
+  LevelListener warnings(WarningLog);
   for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 42}) {
     const std::string text = fmt::format("level {}", level);
     spdlog::details::log_msg msg("direct-sink", static_cast<spdlog::level::level_enum>(level), text);
@@ -106,10 +196,18 @@
   auto records = of_logger(listener, "direct-sink");
   ASSERT_EQ(records.size(), std::size(expected));
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].level, expected[i]) << records[i].text;
+  // From warning upward there are the messages sent as 3, 4 and 5: warn, err and critical.
+  auto warned = of_logger(warnings, "direct-sink");
+  ASSERT_EQ(warned.size(), 3u);
+  for (size_t i = 0; i < warned.size(); ++i) {
+    EXPECT_EQ(warned[i].text, records[i + 3].text);
+    EXPECT_EQ(warned[i].level, expected[i + 3]) << warned[i].text;
+  }
 }
 
 TEST_F(WithUI, FormatCharactersAreShownLiterally) {
   RecordingListener listener;
+  LevelListener infos(InfoLog);
   Logger& logger = Logger::instance("literal-text");
   // The text is an argument to "{}", not the format string, so its percent signs and braces must
   // reach the log unchanged.
@@ -120,6 +218,10 @@
   EXPECT_EQ(records[0].text, "100% %s %n %d {} {0} }{\n");
   EXPECT_EQ(records[1].text, "typedef %p of {}\n");
   EXPECT_EQ(records[1].level, DebugLog);
+  // The listener that starts at info gets the first message with the same text, not the second.
+  auto from_info = of_logger(infos, "literal-text");
+  ASSERT_EQ(from_info.size(), 1u);
+  EXPECT_EQ(from_info[0].text, records[0].text);
 }
 
 // A logger made while the UI is off writes to standard error, and nothing reaches the host log,
